The PDF printing test for 500 entries checks only a printout printed from its first page to its last. Printing just some of the pages is supported too, but the test does not cover it, so a wrong page count there would go unnoticed. The test should also cover ranges at the start, in the middle and at the end, and one running past the last page.

The test prints the whole printout once, then compares `printed` with `pages` and the page count of `out.pdf` with `pages`. After that it goes straight on to the preview. `ResultsPrinting::printOn` also takes a first and a last page, which default to 1 and `INT_MAX`, and it is documented to return the number of pages printed. With the whole printout, the number of the last page and the number of pages printed are the same value, so the present checks cannot tell one from the other.

Suppose the layout has 6 pages. Today the test expects 6 from the call and 6 in the file, and an implementation that returned the last page number would pass. With a range of 2 to 3 the right answer is 2, while that faulty implementation would return 3. With a range of 6 to 11, only page 6 exists, so both the return value and the file should say 1. These two cases separate counting from numbering, and clamping from trusting the caller's upper bound.

I extend this test instead of writing a new one, because the printout, the PDF printer and the known number of pages are already in place here, and a separate test would have to repeat that setup. The checks for a range are always the same pair, the returned number and the page count of the written file, so they go into a small helper next to `pdfPages`. Each range gets a PDF file of its own, so a count can never come from an earlier job's file. A `SCOPED_TRACE` names the range, since otherwise a failure inside the helper would not say at first glance which call it belongs to.

The ranges are the first page alone, pages 2 to 3, page 2 to the end with `INT_MAX`, and the last page with an upper bound five pages too high. The expected counts are 1, 2, `pages - 1` and 1. The middle range needs a layout of at least three pages, which the setup of this test probably guarantees, but I still have to check that. I leave out a range that starts after the last page: the printout promises to clamp to the pages that exist, but that wording does not settle whether such a request prints nothing or the last page, and I do not want the test to decide it.

A partial job should also leave the printout as it was. I therefore copy `pages()` before the ranges and compare it afterwards, which works because `PageInfo` has an equality operator, and I print all pages once more and expect the full count. The printer keeps the last file name it was given, which should not matter to the preview that follows, as it only draws through the printer's device. Its status text still has to say `Page 1 of` the same number of pages. The existing checks stay as they are, and no program code has to change.

@@ -297,6 +297,16 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Prints the pages first to last of the printout to a PDF file of their own:
+// `expected` pages are reported as printed, and as many are in the file.
+void expectRangePrints(QPrinter& printer, ResultsPrintout& printout, const std::string& path, int first, int last,
+                       int expected) {
+  SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+  printer.setOutputFileName(toQString(path));
+  EXPECT_EQ(ResultsPrinting::printOn(printer, printout, first, last), expected);
+  EXPECT_EQ(pdfPages(path), expected);
+}
+
 TEST_F(SavePrintTest, FiveHundredEntriesPrintToAsManyPdfPagesAsTheLayoutHasAndPreviewSo) {
   start(test::buildTestDictionary(dir, test::generatedWords(500, 9)));
   search("*");
@@ -324,6 +334,17 @@
   EXPECT_EQ(printed, pages);
   EXPECT_EQ(printout.pages().back().end >= 500, true);
   EXPECT_EQ(pdfPages(dir.file("out.pdf")), pages);
+
+  // Some of the pages only: the count is of the pages printed, not the
+  // number of the last one, and a range past the end stops at the end.
+  const auto layout = printout.pages();
+  expectRangePrints(printer, printout, dir.file("first.pdf"), 1, 1, 1);
+  expectRangePrints(printer, printout, dir.file("middle.pdf"), 2, 3, 2);
+  expectRangePrints(printer, printout, dir.file("rest.pdf"), 2, INT_MAX, pages - 1);
+  expectRangePrints(printer, printout, dir.file("last.pdf"), pages, pages + 5, 1);
+  // The layout is still that of the whole list, which prints whole again.
+  EXPECT_TRUE(printout.pages() == layout);
+  expectRangePrints(printer, printout, dir.file("again.pdf"), 1, pages, pages);
 
   frame().run(CommandId::PrintPreview);
   PrintPreviewWindowKEA* preview = frame().resultsPrinting().previewWindow();
